The ZAD tokenizer's lexical rules are hard to review. `TPPAParser::Next` spells out quoted strings, `#` character codes and numbers inline in one long chain of branches, and the exponent is read from three separate places. The blank test is also written twice in the file, and ASCII case folding three times. Please restructure the code so that each of these rules is stated once and `Next` mostly just chooses the kind of token. This is a pure restructuring: every token's text, kind and offset, the upper-casing and comparison results, and the comment-stripped output must stay exactly as they are.

`Next` currently does two jobs at once. It decides from the first one or two bytes which kind of token starts at `p`, and it also walks over the bytes of that token inside the same branch. For the `$` branch that is harmless, because the body is a single loop. For strings, `#` codes and numbers the walking outweighs the deciding, and the chain of `else if` conditions gets lost between nested loops.

The number branch is the worst case. It reads digits, sets `kind_` to `ptInteger`, defines the lambda `exponent`, and then may overwrite `kind_` with `ptReal` in either of two places. The lambda is called from three spots: after a fraction, after a bare point, and directly after the leading digits. The last condition also reuses `c`, which until then holds the first byte of the token, by assigning `s[p]` to it inside the `else if`. All of this is correct, but a reader has to trace three paths to learn that an exponent is always optional and always has the same form.

The smaller rules have a similar problem. The blank rule, a byte of at most 32 compared as `unsigned char`, appears in the skip at the top of `Next` and again where `RemoveZadComments` trims `joined`. The lower-case range `'a'` to `'z'` with its subtraction of 32 appears once in `ZadUpper` and twice in `ZadSameText`. `TPPAParser::UpperText` and `Accept` are used side by side by the tokenizer's callers, so the two folds have to agree, and today they agree only because the copies happen to match.

I want free functions in the anonymous namespace rather than new member functions. Private members would have to be declared in the class, and none of these scans needs the object: each needs only the NUL-terminated text and a position. A function that takes `s` and `p` and returns the position just past what it read fits the way `Next` already works with its local `p`. It also leaves `start_` and `pos_` under the sole control of `Next`.

I considered a table of character classes indexed by byte, which would cover digits, letters and blanks in one structure. It would not help with the parts that are actually hard to read, namely the doubled quote and the optional pieces of a number, since those depend on order and not on the class of one byte. I also leave the two-byte operator condition and the loops for comments and identifiers where they are, because each of them is short and is written only once.

For numbers, the simplification comes from treating the three parts in order: leading digits, an optional point, an optional exponent. If a digit follows the point, the fraction is read. If an exponent letter follows the point, only the point is taken. In any other case the position stays on the point itself. After that, one check for `E` or `e` at the current position is enough, because a position left on `'.'` can never pass it. The kind is then `ptReal` if there was a point or an exponent, and `ptInteger` otherwise.

The input `1..5` is the case most likely to break. Under the present lines, the digit loop stops at index 1 on the first `'.'`, `kind_` becomes `ptReal`, and the next byte is another `'.'`, so neither inner condition holds and the token is `1` with kind `ptReal`. Under `ScanNumber`, `point` is true, neither branch moves `p`, and `s[1]` is not an exponent letter, so the result is again `1` with kind `ptReal`. A real for the lower bound of a range looks odd, but it is existing behaviour and the comment on the function has to record it.

For `3.14e-2`, the present code reads `3`, then the point and `14`, then calls `exponent`, which takes `e`, the minus sign and `2`. The new function leaves `p` on the `e` after the fraction, and the single exponent block takes the same three bytes, so the token is all seven bytes with kind `ptReal` both before and after. With `1.e3` the position moves from the point to the `e`, and that block reads the rest, which gives the whole four bytes as a real.

Incomplete numbers must keep their shape as well. `1e` is a real with the text `1e`, because the exponent letter is consumed even when no digit follows, and `1.e` is likewise taken whole. The new block advances past the letter, then past an optional sign, then over zero or more digits, which is exactly what the lambda does. I am not going to reject such input here, because that would change the tokens that callers receive.

Strings have one subtle rule: two quotes in a row belong to the string, and a single quote ends it. The current loop expresses this with a nested `if`, a `continue` and a `break`. I restate it as three alternatives: an ordinary byte advances by one, a doubled quote advances by two, and any other quote returns the position after it. The input `'it''s'` stays one token of seven bytes. An unterminated `'abc` still runs to the NUL, because the loop ends there and returns that position.

The character code after `#` is either `$` with hexadecimal digits or plain decimal digits. With shared functions for skipping digits and hexadecimal digits it becomes a single choice: `#$41` is read by the hexadecimal skip and `#13` by the decimal one. The plain `$` branch uses the same hexadecimal skip from `p + 1`. A lone `$` or `#` still gives a one-byte token of kind `ptInteger` or `ptString` respectively, since zero digits are accepted.

The blank test needs one precaution. A NUL is at most 32, so a shared `IsBlank` returns true for the terminator. The loop in `Next` must therefore keep its separate check against `'\0'`, otherwise it would run past the end of the text. I keep that check visible at the loop and explain it there, instead of giving `IsBlank` an exception. The trimming loop in `RemoveZadComments` has no such exclusion today, so a plain `<= 32` test is the exact match for it.

Folding has its own constraint, which is double-byte text. `UpperByte` must stay a function of one byte, and the decision to step over a trail byte has to remain in the loops that know about lead bytes. In `ZadUpper` the final branch now always writes the byte back, but a byte outside `'a'` to `'z'` is written unchanged, so `ab\x83\x61z` still becomes `AB\x83\x61Z`. In `ZadSameText` the fold still applies only to bytes that differ, so `Begin` equals `BEGIN` while trail bytes are still compared exactly.

No caller has to change, because the public functions keep their signatures and results. The tests that pin this down best are a table of short inputs with expected text and kind: `1..5`, `1.`, `1e`, `1.e3`, `3.14e-2`, `$`, `#`, `#$41`, `''''` and an unterminated string. Each expected value can be taken from what the present lines do, so the same table holds before and after the restructuring. Bytes of 0x80 and above at the start of a token are worth one more case, since they show that the unsigned comparison in `IsBlank` has survived the move.

@@ -7,6 +7,11 @@
 namespace poro {
 namespace {
 
+// Every byte up to 32 is a blank, which covers space, tab, CR, LF and also NUL. The unsigned cast
+// keeps bytes of 0x80 and above, such as double-byte characters, from counting as blanks.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -15,6 +20,74 @@
 }
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+bool IsExponentMark(char c) {
+  return c == 'E' || c == 'e';
+}
+
+// The ASCII upper case of one byte. The caller steps over double-byte characters.
+unsigned char UpperByte(unsigned char b) {
+  return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 32) : b;
+}
+
+// The functions below take a NUL-terminated text and a position in it, and return the position
+// just past what they read.
+
+std::size_t SkipDigits(const char* s, std::size_t p) {
+  while (IsDigit(s[p]))
+    ++p;
+  return p;
+}
+
+std::size_t SkipHexDigits(const char* s, std::size_t p) {
+  while (IsHexDigit(s[p]))
+    ++p;
+  return p;
+}
+
+// Reads a string whose opening quote is s[p]. A doubled quote belongs to the string. Without a
+// closing quote the string runs to the end of the text.
+std::size_t ScanString(const char* s, std::size_t p) {
+  ++p;
+  while (s[p] != '\0') {
+    if (s[p] != '\'') {
+      ++p;
+    } else if (s[p + 1] == '\'') {
+      p += 2;
+    } else {
+      return p + 1;
+    }
+  }
+  return p;
+}
+
+// Reads a character code such as "#13" or "#$0D", where s[p] is the '#'.
+std::size_t ScanCharCode(const char* s, std::size_t p) {
+  ++p;
+  return s[p] == '$' ? SkipHexDigits(s, p + 1) : SkipDigits(s, p);
+}
+
+// Reads a number whose first digit is s[p]: digits, an optional fraction and an optional exponent.
+// "3.14e-2" and "1.e3" are read whole. For "1..5" only "1" is read, but the '.' after it still
+// makes it a real.
+std::size_t ScanNumber(const char* s, std::size_t p, TPPATokenKind& kind) {
+  p = SkipDigits(s, p);
+  const bool point = s[p] == '.';
+  if (point) {
+    if (IsDigit(s[p + 1])) {
+      p = SkipDigits(s, p + 1);
+    } else if (IsExponentMark(s[p + 1])) {
+      ++p;
+    }
+  }
+  const bool exponent = IsExponentMark(s[p]);
+  if (exponent) {
+    ++p;
+    if (s[p] == '+' || s[p] == '-') ++p;
+    p = SkipDigits(s, p);
+  }
+  kind = point || exponent ? ptReal : ptInteger;
+  return p;
 }
 
 }  // namespace
@@ -30,9 +103,8 @@
 void TPPAParser::Next() {
   const char* s = text_.c_str();
   std::size_t p = pos_;
-  // Every byte up to 32 is skipped, which covers space, tab, CR and LF. The unsigned cast keeps
-  // bytes of 0x80 and above, such as double-byte characters, out of the skip.
-  while (s[p] != '\0' && static_cast<unsigned char>(s[p]) <= 32)
+  // NUL counts as a blank too, so the loop needs its own test to stop at the terminator.
+  while (s[p] != '\0' && IsBlank(s[p]))
     ++p;
   start_ = p;
   char c = s[p];
@@ -43,67 +115,20 @@
       ++p;
     kind_ = ptComment;
   } else if (c == '\'') {
-    ++p;
-    while (s[p] != '\0') {
-      if (s[p] == '\'') {
-        if (s[p + 1] == '\'') {
-          p += 2;
-          continue;
-        }
-        ++p;
-        break;
-      }
-      ++p;
-    }
+    p = ScanString(s, p);
     kind_ = ptString;
   } else if (c == '$') {
-    ++p;
-    while (IsHexDigit(s[p]))
-      ++p;
+    p = SkipHexDigits(s, p + 1);
     kind_ = ptInteger;
   } else if (c == '#') {
-    ++p;
-    if (s[p] == '$') {
-      ++p;
-      while (IsHexDigit(s[p]))
-        ++p;
-    } else {
-      while (IsDigit(s[p]))
-        ++p;
-    }
+    p = ScanCharCode(s, p);
     kind_ = ptString;
   } else if ((c == ':' && s[p + 1] == '=') || (c == '<' && (s[p + 1] == '=' || s[p + 1] == '>')) ||
              (c == '>' && s[p + 1] == '=') || (c == '.' && s[p + 1] == '.')) {
     p += 2;
     kind_ = ptOperator2;
   } else if (IsDigit(c)) {
-    while (IsDigit(s[p]))
-      ++p;
-    kind_ = ptInteger;
-    auto exponent = [&] {  // s[p] is E or e
-      ++p;
-      if (s[p] == '+' || s[p] == '-') ++p;
-      while (IsDigit(s[p]))
-        ++p;
-    };
-    // For "3.14e-2" this reads the whole token. For "1.e3" the '.' and the exponent are taken. For
-    // "1..5" only "1" is taken.
-    if (s[p] == '.') {
-      kind_ = ptReal;
-      if (IsDigit(s[p + 1])) {
-        ++p;
-        while (IsDigit(s[p]))
-          ++p;
-        if (s[p] == 'E' || s[p] == 'e') exponent();
-      } else if (s[p + 1] == 'E' || s[p + 1] == 'e') {
-        ++p;
-        exponent();
-      }
-      // Otherwise the token ends before the '.', still a real ("1..5").
-    } else if (c = s[p]; c == 'E' || c == 'e') {
-      kind_ = ptReal;
-      exponent();
-    }
+    p = ScanNumber(s, p, kind_);
   } else if (IsLetter(c)) {
     while (IsLetter(s[p]) || IsDigit(s[p]))
       ++p;
@@ -137,8 +162,8 @@
     // trail and is handled as a single byte.
     if (IsLeadByte(b) && i + 1 < out.size()) {
       ++i;
-    } else if (b >= 'a' && b <= 'z') {
-      out[i] = static_cast<char>(b - 32);
+    } else {
+      out[i] = static_cast<char>(UpperByte(b));
     }
   }
   return out;
@@ -159,9 +184,7 @@
       continue;
     }
     // Only bytes that differ are case-folded, so "Begin" and "BEGIN" compare equal.
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
+    if (UpperByte(x) != UpperByte(y)) return false;
   }
   return true;
 }
@@ -180,7 +203,7 @@
     }
     // Trailing white space can only come from an unterminated string, as in "'abc  ", whose spaces
     // run to the end.
-    while (!joined.empty() && static_cast<unsigned char>(joined.back()) <= 32)
+    while (!joined.empty() && IsBlank(joined.back()))
       joined.pop_back();
     // Lines holding only white space or a comment are dropped.
     if (joined.empty()) continue;
